When a screen picture comparison fails, it reports only a pixel count and the reference's path. The drawn picture is lost, so the failure cannot be judged without rebuilding the frame by hand. A failed comparison should say where the pixels differ and by how much. It should also leave the drawn part in the build folder and, when the sizes agree, a picture marking the differing pixels. Leftovers of an earlier failure must not survive a later comparison. A missing device, or a frame too small for the compared part, should end in a plain test failure. The tolerances stay as they are.

These tests judge a rendered part of the screen against a stored PNG, and the verdict itself is sound: at most MOST_APART of the pixels may exceed TOLERANCE. What is weak is everything after a bad verdict. The final EXPECT_LE prints a count, a limit and the reference path. From those three I cannot tell a shifted line of text from a wrong colour or a missing panel.

The drawn picture is also gone by the time anyone reads the message. draw saves the frame under the test's own folder, reads it back and removes the file at once, and the cut-out part lives only in a local Picture. The only way to look at it today is to set VELLORAN_WRITE_REFERENCE, which overwrites the very reference it should be compared with.

So compare_with_reference needs to do two more things on failure: describe the difference in the message, and keep pictures where a person can open them. The test's temporary folder is no place for that, because TempFolder removes its contents when the object goes. The source tree is wrong too, since stray pictures would sit beside the references. The build folder is already known to this program through VELLORAN_BUILD_DIR, so a subfolder there is the natural home.

I want two files per case. One is the part as drawn, which can be viewed next to the reference. The other is the reference with every channel divided by four and each pixel beyond the tolerance painted pure red. The darkening matters because the background bands include orange: after the division no ordinary channel exceeds 63, so red at 255 cannot be mistaken for part of the scene.

For the message, the useful facts are the smallest rectangle around the differing pixels and the largest channel difference. A narrow rectangle points at one word or one score. A rectangle as large as the whole part, with a small largest difference, points at blending or colour instead. One walk over the pixels can produce the rectangle, the largest difference and the marked picture together, so I put them in one small record, Difference.

I keep picture_pixels_apart as the judge rather than counting again in the new walk. It is the shared measure in the test support header, and leaving EXPECT_LE on its result means the pass condition does not move at all. The new function uses the same rule, the largest of the three colour channels compared strictly against the tolerance, so the marks and the count agree. A test should pin that agreement.

Take an 8 by 6 picture of value 100 in every channel. In the shot, red at (2, 1) is 125, blue at (5, 3) is 0 and green at (7, 5) is 76. With a tolerance of 24, the first two pixels are beyond it by the strict comparison, while the third is exactly 24 away and within it. The present lines would report 2 pixels against a limit of 0.48 and stop there. The new lines add that the pixels lie in 4x3 at (2, 1) and that the largest difference is 100, and the marked picture is 25 everywhere except for two red pixels.

The rectangle needs care when no pixel is beyond the tolerance. I start left and top at the picture's width and height, and right and bottom at 0, so without a hit right is never greater than left and the rectangle stays empty. A single pixel in the last corner must give a 1x1 rectangle at that corner. That is where an error of one in the right or bottom edge would show, so it gets a check of its own.

Size mismatches are a separate case. A missing reference comes back from read_picture as an empty picture of width 0, and the width assertion then fails with a bare number. The walk over both pictures is only valid for equal sizes, so I save the drawn part before the two ASSERT_EQ lines and run the walk after them. The width message also says when the reference cannot be read, and both messages name the drawn file.

Kept pictures bring a risk of their own: a file left by last week's failure could be taken for today's. Both files are therefore removed before each comparison, and a passing run clears what an earlier one left. The removal uses an error_code, so that a file that cannot be removed does not throw; a file or folder that does not exist is the normal case there and counts as no error. Writing references afresh returns before that point, as it returns before comparing today.

draw has a failure that explains itself even less. If the frame cannot be read back, frame.width is 0 and frame.rgba is empty, yet the loop still forms iterators from the area. For the high-score list at 800 x 600, area.x is 800 * 0.25 - 8 = 192, so the first row starts 768 bytes into an empty vector. That is undefined behaviour and likely a crash. With the new check, draw records a failure naming the frame's size, here 0x0, and the part it was asked for, then returns an empty Picture.

An empty shot then reaches compare_with_reference. Comparing it would only add a second failure about a width of 0, and the message would name a drawn file that was never written. Returning early is safe because draw has already failed the test whenever it hands back an empty picture. The areas the two tests ask for lie inside both screen sizes, so the check does not affect a healthy run.

The same thinking applies to the calls of start. It probably stops with a fatal assertion when no device can be made, but a fatal assertion inside a helper returns only from that helper. The test would then carry on and draw without a device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a run with a device behaves as before.

For tests of the new code I stay with pictures built in memory, because the difference walk needs no device and its results can be worked out by hand. One case covers two pixels beyond the tolerance with a third exactly on it, and checks the count, the rectangle, the largest difference and the marked picture. The other covers no difference and the single corner pixel. I leave the file writing without a case of its own, since it uses the same img_write_png call that writes the references now.

@@ -3,6 +3,10 @@
 // dark blue (a bright playfield, a ramp and the dark room), at 1280 x 1024 and 800 x 600: the part
 // of the screen that holds the text is compared with tests/game/data/screen_<name>.png within a
 // tolerance. Set VELLORAN_WRITE_REFERENCE=1 to write the references afresh.
+//
+// A comparison that fails leaves the part as it was drawn in screen_failures/<name>_drawn.png of
+// the build folder and, when the sizes agree, <name>_marked.png beside it: the reference darkened,
+// with the pixels beyond the tolerance in red. The next comparison of that name removes both.
 //
 // What the references show (looked at by eye when they were made): every letter whole, dark
 // outlined, over each band; on the text page the heading "HOW TO PLAY" in yellow and the lines
@@ -46,6 +50,51 @@
   int x, y, width, height;
 };
 
+std::string area_text(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// How a shot differs from a reference of the same size.
+struct Difference {
+  int largest = 0;  // the largest channel difference of any pixel
+  Area where = {};  // the smallest rectangle around the pixels beyond the tolerance
+  Picture marked;   // the reference darkened, those pixels in red
+};
+
+Difference find_difference(const Picture& shot, const Picture& expected, int tolerance) {
+  Difference found;
+  found.marked = expected;
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (size_t p = 0; p < expected.rgba.size(); p += 4) {
+    uint8_t* pixel = &found.marked.rgba[p];
+    int apart = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      apart = std::max(apart, std::abs(int(shot.rgba[p + k]) - int(expected.rgba[p + k])));
+      pixel[k] = static_cast<uint8_t>(pixel[k] / 4);
+    }
+    found.largest = std::max(found.largest, apart);
+    if (apart <= tolerance) continue;
+    pixel[0] = 255, pixel[1] = 0, pixel[2] = 0;
+    const int index = static_cast<int>(p / 4);
+    const int x = index % shot.width, y = index / shot.width;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (right > left) found.where = {left, top, right - left, bottom - top};
+  return found;
+}
+
+// Writes the picture as a PNG, its folder made when missing.
+void save_picture(const std::string& path, const Picture& picture) {
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  ImageRecord record = {};
+  record.width = picture.width, record.height = picture.height;
+  record.pixels = const_cast<uint8_t*>(picture.rgba.data());
+  img_write_png(path.c_str(), &record);
+}
+
 class ScreenPictureTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -89,7 +138,8 @@
     }
   }
 
-  // One frame of `screen` over the bands, the area read back.
+  // One frame of `screen` over the bands, the area read back. When the frame does not hold the
+  // area the test fails and the picture is empty.
   template <typename Screen>
   Picture draw(Screen screen, const Area& area) {
     EngineContext& c = lib3d_context;
@@ -102,6 +152,12 @@
     lib3d_save_screenshot(c, prefix.c_str());
     const Picture frame = read_picture(prefix + "0000.png");
     fs::remove(prefix + "0000.png");
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height) {
+      ADD_FAILURE() << "the frame read back is " << frame.width << "x" << frame.height
+                    << " and does not hold " << area_text(area);
+      return {};
+    }
     Picture part;
     part.width = area.width, part.height = area.height;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -112,21 +168,37 @@
   }
 
   static void compare_with_reference(const Picture& shot, const std::string& name) {
+    if (shot.rgba.empty()) return;  // draw has failed the test already
     const std::string reference =
         std::string(VELLORAN_SOURCE_DIR) + "/tests/game/data/screen_" + name + ".png";
     if (std::getenv("VELLORAN_WRITE_REFERENCE")) {
-      ImageRecord record = {};
-      record.width = shot.width, record.height = shot.height;
-      record.pixels = const_cast<uint8_t*>(shot.rgba.data());
-      img_write_png(reference.c_str(), &record);
+      save_picture(reference, shot);
       return;
     }
+    const fs::path failures = fs::path(VELLORAN_BUILD_DIR) / "screen_failures";
+    const std::string drawn = (failures / (name + "_drawn.png")).string();
+    const std::string marked = (failures / (name + "_marked.png")).string();
+    std::error_code ignored;
+    fs::remove(drawn, ignored);
+    fs::remove(marked, ignored);
+
     const Picture expected = read_picture(reference);
-    ASSERT_EQ(expected.width, shot.width) << reference;
-    ASSERT_EQ(expected.height, shot.height) << reference;
-    EXPECT_LE(picture_pixels_apart(shot, expected, TOLERANCE),
-              MOST_APART * shot.width * shot.height)
-        << reference;
+    if (expected.width != shot.width || expected.height != shot.height) save_picture(drawn, shot);
+    ASSERT_EQ(expected.width, shot.width)
+        << reference << (expected.rgba.empty() ? " cannot be read" : "") << "\ndrawn: " << drawn;
+    ASSERT_EQ(expected.height, shot.height) << reference << "\ndrawn: " << drawn;
+
+    const Difference difference = find_difference(shot, expected, TOLERANCE);
+    const int apart = picture_pixels_apart(shot, expected, TOLERANCE);
+    const double allowed = MOST_APART * shot.width * shot.height;
+    if (apart > allowed) {
+      save_picture(drawn, shot);
+      save_picture(marked, difference.marked);
+    }
+    EXPECT_LE(apart, allowed) << reference << "\nthe pixels apart lie in "
+                              << area_text(difference.where) << " of the compared part, by up to "
+                              << difference.largest << "\ndrawn: " << drawn
+                              << "\nmarked: " << marked;
   }
 };
 
@@ -137,12 +209,20 @@
 
 std::string size_name(const ScreenSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture with every byte at `value`.
+Picture grey_picture(int width, int height, uint8_t value) {
+  Picture picture;
+  picture.width = width, picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return picture;
 }
 
 TEST_F(ScreenPictureTest, TheTextPageReadsAsWrittenAtEachSize) {
   for (const ScreenSize& size : SIZES) {
     SCOPED_TRACE(size_name(size));
-    start(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(start(size.width, size.height));
     // The panel of the text page: 950 x 420 layout units about the middle.
     const float s = game_ui_scale, w = static_cast<float>(size.width);
     const float top = std::floor(static_cast<float>(size.height) / 2.0f) - 100.0f;
@@ -161,7 +241,7 @@
   }
   for (const ScreenSize& size : SIZES) {
     SCOPED_TRACE(size_name(size));
-    start(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(start(size.width, size.height));
     // From the list's first row to below its last, the left quarter to the right quarter.
     const float s = game_ui_scale, w = static_cast<float>(size.width);
     const float first = static_cast<float>(size.height) / 3.0f + 60.0f * s;
@@ -172,4 +252,33 @@
   }
 }
 
+TEST(ScreenPictureDifferenceTest, PixelsBeyondTheToleranceAreBoxedAndMarked) {
+  const Picture expected = grey_picture(8, 6, 100);
+  Picture shot = expected;
+  const size_t first = (1 * 8 + 2) * 4, second = (3 * 8 + 5) * 4, within = (5 * 8 + 7) * 4;
+  shot.rgba[first] = 100 + TOLERANCE + 1;
+  shot.rgba[second + 2] = 0;
+  shot.rgba[within + 1] = 100 - TOLERANCE;
+  const Difference difference = find_difference(shot, expected, TOLERANCE);
+  EXPECT_EQ(picture_pixels_apart(shot, expected, TOLERANCE), 2);
+  EXPECT_EQ(area_text(difference.where), "4x3 at (2, 1)");
+  EXPECT_EQ(difference.largest, 100);
+
+  Picture marked = grey_picture(8, 6, 25);
+  for (size_t p : {first, second})
+    marked.rgba[p] = 255, marked.rgba[p + 1] = 0, marked.rgba[p + 2] = 0;
+  EXPECT_EQ(picture_pixels_apart(difference.marked, marked, 0), 0);
+}
+
+TEST(ScreenPictureDifferenceTest, TheBoxIsEmptyWithoutADifferenceAndReachesTheLastPixel) {
+  const Picture expected = grey_picture(8, 6, 100);
+  const Difference none = find_difference(expected, expected, TOLERANCE);
+  EXPECT_EQ(area_text(none.where), "0x0 at (0, 0)");
+  EXPECT_EQ(none.largest, 0);
+
+  Picture shot = expected;
+  shot.rgba[(5 * 8 + 7) * 4] = 200;
+  EXPECT_EQ(area_text(find_difference(shot, expected, TOLERANCE).where), "1x1 at (7, 5)");
+}
+
 }  // namespace
